The code that reads one setting's value carries state over from one value to the next. Whether the last value was refused and whether part of it is still unread are flags that must be reset at the right moment, and reasons for adjusted values pile up over a whole text although only the command-line path reads them. The handling of a missing value is also written twice. Rework it so that each value is read on its own and hands back a complete result. Warnings, their line numbers, stored values and command-line failures must stay exactly as they are.

`ValueReader` serves two callers with different needs. `parseConfigText` creates one reader for a whole text and calls `read` for every keyword it meets, while `readSettingValue` creates one for a single value from the command line. The class is shaped for the first use, so everything it learns about a value lives in members that outlast that value: `keywordLine_`, `valueRest_`, `refused_` and `reasons_`.

Those members follow three different lifetimes. `refused_` is reset at the start of `read`. `valueRest_` is not reset there at all and relies on `takeValueRest` being called before the next word is handled, and that getter clears the flag as a side effect. `reasons_` is never cleared, so it means "all values so far". Someone adding a new kind of value has to know all three rules, and nothing in the types expresses them.

The growth of `reasons_` is also pointless for a text. Every adjusted value pushes a string, yet `parseConfigText` only asks for the unread rest. The only use of the reasons is in `readSettingValue`, which takes `front()` after a single value. A vector that covers a whole text therefore exists to deliver one string about one value.

I want one reader object per value, which returns a `ValueOutcome` from `read`. The outcome holds whether the value was refused, whether the next word is the rest of it, and the first reason it was adjusted or warned about. Because the object is fresh for each value, there is nothing to reset and no order of calls to remember.

The smaller alternative is to clear all four members at the top of `read`. That would cure the growth, but the results would still be spread over three accessors that are valid only until the next call, and `takeValueRest` would still change state when asked. Turning the class into free functions is the other option, but then the input, record, diagnostics, keyword and both line numbers would travel through every helper, which is worse than the `keyword` and `line` parameters that already pass through nearly all of them.

Once the object belongs to one value, the keyword and the line where the value starts become members too. `read` skips the whitespace and records `valueLine_` before it dispatches, which is what `valueLine()` does today at the start of each number reader. `readWord` also skips whitespace before it takes its line, so a value word that begins on a later line than its keyword keeps the same line number in its warning.

Knowing the start of the value early also lets the missing value be handled in one place. At present `noNumber` and `readWordValue` each test for the end of the input and each print the "has no value at the end of the file" message. In `read` I can test `peek()` right after the whitespace, because at the end of the input no reader can find anything. The warning must keep using `keywordLine_`, since there is no value whose line it could name.

The consequence of a refusal differs by kind. A switch is set to 0 and the message names the word for 0, while the other kinds keep what they held and say "the setting is kept". That sentence is currently written out in three number warnings and once more as the default in `readWordValue`. A private `refuse()` can mark the outcome, turn off a switch and return the matching words, so the record and the message cannot disagree.

The run-on case must not go through `refuse()`. For `current 2.5A`, the present code stores 2.5, warns that only '2.5' is a number, and sets both `refused_` and `valueRest_`. The current comment on `refused()` says the setting then keeps what it held, which is wrong for this case because the number is already in the record. The new code stores 2.5 and gives the same warning, with `refused` and `restFollows` set in the outcome, and the comment on `ValueOutcome` states the exception correctly.

The parser then keeps the rest flag as a local variable. The next word, `A`, takes the flag through `std::exchange`, which also clears it, so `A` is not added to the slip and gets no second warning. A comment word uses up the flag as well, exactly as the call to `takeValueRest` at the top of the loop does now. `std::exchange` needs `<utility>`, which I include explicitly.

An address shows why the first reason has to win. For `TWI_slaveAddress 200`, the digits are read as 0x200, which is 512, and the stored byte is 0. Today this gives three warnings and three entries in `reasons_`: decimal-looking digits, a value that does not fit, and a reserved address. `readSettingValue` returns the first one, the advice about hexadecimal. The new code gives the same three warnings in the same order, and `giveReason` stores a string only while the outcome has none, so the failure text is identical.

Floats keep their separate path. An overflowing float is stored as infinity with a warning, while an out-of-range integer is refused, so `readFloatValue` must still check only `found` and must not use `storable`. The helper `runsOn` needs nothing of the number but its text, so it no longer has to be a template.

The `refuse().c_str()` arguments deserve a check. The temporary string lives until the end of the `warn` call, so the pointer is valid, and none of the other arguments read the record or the outcome, so their order of evaluation does not matter. The command-line option and the column reader both reach this code through `readSettingValue`, whose signature and failure texts I leave alone.

Tests should pin the behaviour where the old state mattered. One text should contain a run-on number followed by an unknown word on the next line, and expect one warning for each. Another should end right after a switch keyword and right after a numeric keyword, expecting the keyword's line, a switch that is turned off and a number that is kept. For the command line, `200` as an address should fail with the hexadecimal advice, and `2.5A` as a current should fail as unreadable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/characters.hpp"
@@ -120,46 +121,74 @@
     return listed(quotedWords, "or");
 }
 
-// Reads the value of one keyword and stores it; reports what was adjusted.
+// What became of one value; its warnings have been given.
+struct ValueOutcome {
+    // No value, no number, a number out of range or run into other characters, or a word that
+    // is none of the keyword's. A number run into other characters is stored all the same and
+    // a switch is turned off; otherwise the setting keeps what it held.
+    bool refused = false;
+    // The next word in keyword position is what is left of this value, which was not read
+    // whole.
+    bool restFollows = false;
+    // Why the value was stored other than written, or warned about: the first reason, or empty.
+    std::string reason;
+};
+
+// Reads the value of one keyword and stores it; reports what was adjusted. Each value gets a
+// reader of its own.
 class ValueReader {
   public:
-    ValueReader(ByteSource& input, ConfigRecord& record, Diagnostics& diagnostics)
-        : input_(input), record_(record), diagnostics_(diagnostics) {}
-
-    void read(const Setting& keyword, long keywordLine) {
-        keywordLine_ = keywordLine;
-        refused_ = false;
+    ValueReader(ByteSource& input, ConfigRecord& record, Diagnostics& diagnostics,
+                const Setting& keyword, long keywordLine)
+        : input_(input),
+          record_(record),
+          diagnostics_(diagnostics),
+          keyword_(keyword),
+          keywordLine_(keywordLine) {}
+
+    ValueOutcome read() {
+        skipSpace(input_);
+        valueLine_ = input_.line();
+        if (input_.peek() == -1) {
+            diagnostics_.warn(keywordLine_, "'%s' has no value at the end of the file; %s",
+                              keyword_.keyword, refuse().c_str());
+            return outcome_;
+        }
         // In the order of ValueKind: a float, a byte, a time, an address, a switch, a code.
-        using Reader = void (ValueReader::*)(const Setting&);
+        using Reader = void (ValueReader::*)();
         static constexpr Reader kReaders[] = {
             &ValueReader::readFloatValue, &ValueReader::readByteValue,
             &ValueReader::readTimeValue,  &ValueReader::readAddressValue,
             &ValueReader::readWordValue,  &ValueReader::readWordValue,
         };
-        (this->*kReaders[static_cast<std::size_t>(keyword.kind)])(keyword);
-    }
-
-    // Whether the last value was refused: no value, no number, a number out of range or run
-    // into other characters, or a word that is none of the keyword's; the setting then keeps
-    // what it held (a switch is turned off) and the warning has said so.
-    bool refused() const { return refused_; }
-
-    // Why the values read so far were stored other than written, or warned about.
-    const std::vector<std::string>& reasons() const { return reasons_; }
-
-    // Whether the word now in keyword position is what is left of a value that was not read
-    // whole; the value's own warning has told about it. Asking clears it.
-    bool takeValueRest() {
-        const bool rest = valueRest_;
-        valueRest_ = false;
-        return rest;
+        (this->*kReaders[static_cast<std::size_t>(keyword_.kind)])();
+        return outcome_;
     }
 
   private:
+    // Refuses the value and returns what that means for the setting, as a warning says it. A
+    // switch is on only for its "yes" word, so anything else turns it off; every other setting
+    // keeps what it held.
+    std::string refuse() {
+        outcome_.refused = true;
+        if (keyword_.kind != ValueKind::Switch) {
+            return "the setting is kept";
+        }
+        keyword_.byteIn(record_) = 0;
+        return "'" + std::string(keyword_.keyword) + "' is set to " + keyword_.words.wordFor(0);
+    }
+
+    // Keeps the first reason of the value.
+    void giveReason(const std::string& reason) {
+        if (outcome_.reason.empty()) {
+            outcome_.reason = reason;
+        }
+    }
+
     // A value stored otherwise than written: the warning says why and what is stored.
-    void adjusted(long line, const std::string& reason, const std::string& consequence) {
-        diagnostics_.warn(line, "%s; %s", reason.c_str(), consequence.c_str());
-        reasons_.push_back(reason);
+    void adjusted(const std::string& reason, const std::string& consequence) {
+        diagnostics_.warn(valueLine_, "%s; %s", reason.c_str(), consequence.c_str());
+        giveReason(reason);
     }
 
     // The word ahead, left unread; long enough that quoting it shows whether it goes on.
@@ -185,134 +214,109 @@
     // A number that runs straight into other characters (1,5 or 2.5A or 0xZZ): only the number
     // was read, and the rest of the word is read next in keyword position. A ';' right after
     // the number starts a comment and is no slip.
-    template <typename T>
-    bool runsOn(const Setting& keyword, long line, const NumberValue<T>& number,
-                const std::string& stored) {
+    bool runsOn(const std::string& number, const std::string& stored) {
         if (!wordGoesOn()) {
             return false;
         }
-        const std::string written = quoted(number.text() + peekWord());
-        diagnostics_.warn(line, "%s %s: only %s is a number; %s is stored", keyword.keyword,
-                          written.substr(1, written.size() - 2).c_str(),
-                          quoted(number.text()).c_str(), stored.c_str());
-        valueRest_ = true;
-        refused_ = true;
+        const std::string written = quoted(number + peekWord());
+        diagnostics_.warn(valueLine_, "%s %s: only %s is a number; %s is stored", keyword_.keyword,
+                          written.substr(1, written.size() - 2).c_str(), quoted(number).c_str(),
+                          stored.c_str());
+        outcome_.refused = true;
+        outcome_.restFollows = true;
         return true;
     }
 
-    // The line a value starts on, once the whitespace before it has been skipped.
-    long valueLine() {
-        skipSpace(input_);
-        return input_.line();
-    }
-
-    // Reports a value that is no number; the field keeps what it held.
-    void noNumber(const Setting& keyword, long line) {
-        refused_ = true;
-        if (input_.peek() == -1) {
-            diagnostics_.warn(keywordLine_,
-                              "'%s' has no value at the end of the file; the setting is kept",
-                              keyword.keyword);
-            return;
-        }
+    // Refuses a value that is no number.
+    void noNumber() {
         // Show what stands there without consuming it: the parser reads it next, as part of
         // this one slip.
         const std::string shown = peekWord();
-        valueRest_ = shown[0] != ';';
-        diagnostics_.warn(line, "'%s' needs a number, not %s; the setting is kept", keyword.keyword,
-                          quoted(shown).c_str());
-    }
-
-    // Whether an integer value can be stored; reports why not when it cannot, and the field
-    // keeps what it held.
+        outcome_.restFollows = shown[0] != ';';
+        diagnostics_.warn(valueLine_, "'%s' needs a number, not %s; %s", keyword_.keyword,
+                          quoted(shown).c_str(), refuse().c_str());
+    }
+
+    // Whether an integer value can be stored; refuses it when it cannot.
     template <typename T>
-    bool storable(const Setting& keyword, long line, const NumberValue<T>& number) {
+    bool storable(const NumberValue<T>& number) {
         if (!number.found) {
-            noNumber(keyword, line);
+            noNumber();
             return false;
         }
         if (!number.inRange) {
-            diagnostics_.warn(line, "%s is out of range for '%s'; the setting is kept",
-                              quoted(number.text()).c_str(), keyword.keyword);
-            valueRest_ = wordGoesOn();
-            refused_ = true;
+            diagnostics_.warn(valueLine_, "%s is out of range for '%s'; %s",
+                              quoted(number.text()).c_str(), keyword_.keyword, refuse().c_str());
+            outcome_.restFollows = wordGoesOn();
             return false;
         }
         return true;
     }
 
-    void readFloatValue(const Setting& keyword) {
-        const long line = valueLine();
+    void readFloatValue() {
         const NumberValue<float> number = readFloat(input_);
         if (!number.found) {
-            noNumber(keyword, line);
-            return;
-        }
-        keyword.floatIn(record_) = number.value;
+            noNumber();
+            return;
+        }
+        keyword_.floatIn(record_) = number.value;
         const std::string stored = formatted("%g", static_cast<double>(number.value));
-        if (!runsOn(keyword, line, number, stored) && !number.inRange) {
-            adjusted(line,
-                     quoted(number.text()) + " is too large for a single-precision '" +
-                         keyword.keyword + "'",
+        if (!runsOn(number.text(), stored) && !number.inRange) {
+            adjusted(quoted(number.text()) + " is too large for a single-precision '" +
+                         keyword_.keyword + "'",
                      "it is stored as infinity");
         }
     }
 
-    void readByteValue(const Setting& keyword) {
-        const long line = valueLine();
+    void readByteValue() {
         const NumberValue<std::int32_t> number = readDecimal(input_);
-        if (!storable(keyword, line, number)) {
+        if (!storable(number)) {
             return;
         }
         // The block keeps one byte: the value modulo 256.
         const auto stored = static_cast<std::uint8_t>(number.value);
-        keyword.byteIn(record_) = stored;
-        if (!runsOn(keyword, line, number, std::to_string(stored)) && number.value != stored) {
-            adjusted(line,
-                     quoted(number.text()) + " does not fit '" + keyword.keyword + "' (0 to 255)",
+        keyword_.byteIn(record_) = stored;
+        if (!runsOn(number.text(), std::to_string(stored)) && number.value != stored) {
+            adjusted(quoted(number.text()) + " does not fit '" + keyword_.keyword + "' (0 to 255)",
                      std::to_string(stored) + " is stored");
         }
     }
 
-    void readTimeValue(const Setting& keyword) {
-        const long line = valueLine();
+    void readTimeValue() {
         const NumberValue<std::int32_t> number = readDecimal(input_);
-        if (!storable(keyword, line, number)) {
-            return;
-        }
-        keyword.timeIn(record_) = number.value;
-        if (!runsOn(keyword, line, number, std::to_string(number.value)) &&
+        if (!storable(number)) {
+            return;
+        }
+        keyword_.timeIn(record_) = number.value;
+        if (!runsOn(number.text(), std::to_string(number.value)) &&
             (number.value < 0 || number.value > 0xFFFF)) {
-            adjusted(line, quoted(number.text()) + " is outside 0 to 65535",
-                     formatted("'%s' reaches the controller as %u", keyword.keyword,
+            adjusted(quoted(number.text()) + " is outside 0 to 65535",
+                     formatted("'%s' reaches the controller as %u", keyword_.keyword,
                                static_cast<unsigned>(static_cast<std::uint16_t>(number.value))));
         }
     }
 
-    void readAddressValue(const Setting& keyword) {
-        const long line = valueLine();
+    void readAddressValue() {
         const NumberValue<std::uint32_t> number = readHexNumber(input_);
-        if (!storable(keyword, line, number)) {
+        if (!storable(number)) {
             return;
         }
         const auto stored = static_cast<std::uint8_t>(number.value);
-        keyword.byteIn(record_) = stored;
+        keyword_.byteIn(record_) = stored;
         const std::string shown = formatted("0x%x", static_cast<unsigned>(stored));
-        if (runsOn(keyword, line, number, shown)) {
-            return;
-        }
-        warnDecimalDigits(keyword, line, number);
+        if (runsOn(number.text(), shown)) {
+            return;
+        }
+        warnDecimalDigits(number);
         if (number.value != stored) {
             adjusted(
-                line,
-                quoted(number.text()) + " does not fit '" + keyword.keyword + "' (0x0 to 0xff)",
+                quoted(number.text()) + " does not fit '" + keyword_.keyword + "' (0x0 to 0xff)",
                 shown + " is stored");
         }
         // Seven bits address a device on the bus, and the I2C bus keeps the lowest
         // and highest eight for itself.
         if (stored < 0x08 || stored > 0x77) {
-            adjusted(line,
-                     shown + (stored > 0x7F ? " is above 0x7f, more than 7 bits of I2C address"
+            adjusted(shown + (stored > 0x7F ? " is above 0x7f, more than 7 bits of I2C address"
                                             : " is an address that I2C reserves (0x00 to 0x07, "
                                               "0x78 to 0x7f)"),
                      "it is stored");
@@ -321,56 +325,39 @@
 
     // The address is hexadecimal even without 0x: digits that read as a decimal number most
     // likely meant one.
-    void warnDecimalDigits(const Setting& keyword, long line,
-                           const NumberValue<std::uint32_t>& number) {
+    void warnDecimalDigits(const NumberValue<std::uint32_t>& number) {
         const std::string text = number.text();
         const std::string digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
         if (digits.find_first_not_of("0123456789") != std::string::npos) {
             return;
         }
-        diagnostics_.warn(line, "%s %s: read as hexadecimal 0x%x (%u); write 0x%s to say so",
-                          keyword.keyword, text.c_str(), number.value, number.value,
+        diagnostics_.warn(valueLine_, "%s %s: read as hexadecimal 0x%x (%u); write 0x%s to say so",
+                          keyword_.keyword, text.c_str(), number.value, number.value,
                           digits.c_str());
-        reasons_.push_back(formatted("%s is hexadecimal 0x%x (%u); write 0x%s to mean 0x%s",
-                                     text.c_str(), number.value, number.value, digits.c_str(),
-                                     digits.c_str()));
-    }
-
-    void readWordValue(const Setting& keyword) {
+        giveReason(formatted("%s is hexadecimal 0x%x (%u); write 0x%s to mean 0x%s", text.c_str(),
+                             number.value, number.value, digits.c_str(), digits.c_str()));
+    }
+
+    void readWordValue() {
         Word value;
-        const bool present = readWord(input_, value);
-        for (const ValueWord& w : keyword.words) {
-            if (present && value.is(w.word)) {
-                keyword.byteIn(record_) = w.stored;
+        readWord(input_, value);
+        for (const ValueWord& w : keyword_.words) {
+            if (value.is(w.word)) {
+                keyword_.byteIn(record_) = w.stored;
                 return;
             }
         }
-        // A switch is on only for its "yes" word; anything else turns it off. A code keeps
-        // its letter unless one of its own words is given.
-        refused_ = true;
-        const bool isSwitch = keyword.kind == ValueKind::Switch;
-        std::string outcome = "the setting is kept";
-        if (isSwitch) {
-            keyword.byteIn(record_) = 0;
-            outcome =
-                "'" + std::string(keyword.keyword) + "' is set to " + keyword.words.wordFor(0);
-        }
-        if (!present) {
-            diagnostics_.warn(keywordLine_, "'%s' has no value at the end of the file; %s",
-                              keyword.keyword, outcome.c_str());
-        } else {
-            diagnostics_.warn(value.line, "%s is not %s for '%s'; %s", quoted(value.kept).c_str(),
-                              wordList(keyword.words).c_str(), keyword.keyword, outcome.c_str());
-        }
+        diagnostics_.warn(valueLine_, "%s is not %s for '%s'; %s", quoted(value.kept).c_str(),
+                          wordList(keyword_.words).c_str(), keyword_.keyword, refuse().c_str());
     }
 
     ByteSource& input_;
     ConfigRecord& record_;
     Diagnostics& diagnostics_;
-    long keywordLine_ = 0;
-    bool valueRest_ = false;
-    bool refused_ = false;
-    std::vector<std::string> reasons_;
+    const Setting& keyword_;
+    const long keywordLine_;
+    long valueLine_ = 0;  // where the value begins
+    ValueOutcome outcome_;
 };
 
 // Words in keyword position that are no keywords. A run of them on one line is one slip (a
@@ -451,16 +438,15 @@
 std::optional<Failure> readSettingValue(const Setting& setting, const std::string& value,
                                         ConfigRecord& record, Diagnostics& diagnostics) {
     ByteSource input(value);
-    ValueReader reader(input, record, diagnostics);
-    reader.read(setting, 0);
+    const ValueOutcome outcome = ValueReader(input, record, diagnostics, setting, 0).read();
     skipSpace(input);
-    if (reader.refused() || input.peek() != -1) {
+    if (outcome.refused || input.peek() != -1) {
         return Failure{quoted(value) + " cannot be read as " + valueForm(setting) + " for '" +
                        setting.keyword + "'"};
     }
     // What a text would be warned about, the command line does not take at all.
-    if (!reader.reasons().empty()) {
-        return Failure{reader.reasons().front()};
+    if (!outcome.reason.empty()) {
+        return Failure{outcome.reason};
     }
     if (setting.kind == ValueKind::Float && setting.floatIn(record) < 0.0F) {
         return Failure{quoted(value) + " is negative; the motor estimates assume positive values"};
@@ -474,12 +460,12 @@
 }
 
 TextSummary parseConfigText(ByteSource& input, ConfigRecord& record, Diagnostics& diagnostics) {
-    ValueReader values(input, record, diagnostics);
     Slip slip(diagnostics);
     TextSummary summary;
+    bool restFollows = false;  // the next word is what is left of the value just read
     Word word;
     while (readWord(input, word)) {
-        const bool valueRest = values.takeValueRest();
+        const bool valueRest = std::exchange(restFollows, false);
         if (word.kept[0] == ';') {
             slip.report();
             skipRestOfLine(input);
@@ -490,7 +476,8 @@
         if (keyword != nullptr) {
             ++summary.settings;
             slip.report();
-            values.read(*keyword, word.line);
+            restFollows =
+                ValueReader(input, record, diagnostics, *keyword, word.line).read().restFollows;
         } else if (!valueRest) {
             slip.add(word);
         }
